The test that makes a loop file and plays it round the jump uses one combination of period, loop start, fade and margin, well inside what MakeLoopFile allows. Its input also ends exactly at the loop end. A mistake that shows only with a fade as long as the lead-in before the loop start, with a margin reaching the end of the pass, or with playback longer than needed would go unnoticed. Please run the same checks in those three situations too, and keep the present combination as it is, so that the documented limits are backed by tests.

TheJumpLandsOnAContinuousSignal fixes its numbers in one line: period 1000, start 300, fade 100 and margin 50. The header of MakeLoopFile asks for fade <= start and start + margin <= period, and it says that `looping` holds at least start + period frames. With the present numbers the fade is 200 frames shorter than `start`, and start + margin is 350 against a period of 1000. The signal is built for exactly period + start frames, so there is nothing after the loop end. Neither inequality is tested at equality, and the "at least" is tested only at its minimum.

These are the places where an off-by-one error in the indices would probably hide. A fade as long as `start` takes its first source frame from the very beginning of the playback. A margin that fills the pass copies up to the last frame before the second pass. An input that stops at the loop end is awkward in another way: a read one frame too far leaves the vector, and without a sanitizer that may or may not show up as a wrong sample.

The checks themselves already say what I want to know, so I reuse them instead of writing weaker ones for each limit. I turn the test body into CheckLoopFile, which takes a LoopShape whose defaults are today's numbers plus a `spare` of 0. The original test name stays and calls the helper with the default shape, so that combination goes through the same assertions with the same values. A table with a loop around the body would also work, but it would indent everything once more, and a failure would not tell which row it came from. With one test per shape, the test name says it. I prefer a struct to five parameters because five std::size_t arguments in a row are easily swapped, and each test can then set just the field it is about.

The long fade needs care in the step check. With fade = 300 the loop end is 1300, so the loop over the fade begins at frame 1000, which equals `period`. The step into that frame is where the game starts the piece again over the old ring-out. The ownStep calculation already leaves that frame out, because it is no step within either pass. Comparing it with ownStep would therefore blame the fade for a jump that the game itself makes, so I skip that frame there as well. With fade = 100 the loop begins at frame 1200 and never meets frame 1000, so the existing case loses no comparison.

For the margin, period - start gives 700 frames. The last comparison then runs k up to 1399 instead of 99, and its final frame compares file frame 1999 with frame 999, the last one of the first pass. The size check needs no special treatment, since it is expressed through `margin`.

For the longer playback I append `spare` frames at full scale, 32767, after ownStep has been measured. The order matters: if these samples were there earlier, the step into them would raise the limit and weaken the check. With spare = 20, frames 1300 to 1319 of the input are loud in both channels. If the fade or the margin took samples from there, the step check or the comparison after the loop end should fail clearly. With spare = 0 nothing is appended.

I keep to shapes that the header allows, because nothing states what happens outside them. I also leave very short fades alone: a fade of a few frames has to cover the difference between the passes in large steps, so the ownStep limit would not be a fair expectation there. The new tests should pin down that the loop points, the untouched part, the smooth jump and the continuation after the loop end hold for these three shapes exactly as they do for the default one.

@@ -27,12 +27,18 @@
         EXPECT_EQ(MusicRender::RingOutFrames(c.pcm.data(), c.pcm.size() / 2, 8), c.frames);
 }
 
-TEST(LoopFile, TheJumpLandsOnAContinuousSignal)
+// What a loop file is made from; the defaults are well inside what MakeLoopFile allows.
+struct LoopShape {
+    std::size_t period = 1000, start = 300, fade = 100, margin = 50;
+    std::size_t spare = 0; // frames the looping playback holds past the loop end
+};
+
+void CheckLoopFile(const LoopShape& shape)
 {
-    // Two passes of 1000 frames: a slow tone, and in the second pass a decaying ring-out on top and
+    // Two passes of `period` frames: a slow tone, and in the second pass a decaying ring-out on top and
     // a faster wobble, as the synthesiser's effects never repeat exactly; at the loop end the
     // wobble is at its height, so a plain jump would step far.
-    const std::size_t period = 1000, start = 300, fade = 100, margin = 50;
+    const std::size_t period = shape.period, start = shape.start, fade = shape.fade, margin = shape.margin;
     std::vector<std::int16_t> looping;
     for (std::size_t u = 0; u < period + start; ++u) {
         const double t = double(u % period);
@@ -46,6 +52,8 @@
     for (std::size_t i = 2; i < looping.size(); ++i)
         if (i / 2 != period)
             ownStep = std::max(ownStep, std::abs(looping[i] - looping[i - 2]));
+    // As loud as can be, so that any of it in the file shows.
+    looping.insert(looping.end(), 2 * shape.spare, std::int16_t(32767));
     const MusicRender::LoopFile file = MusicRender::MakeLoopFile(looping.data(), period, start, fade, margin);
     ASSERT_EQ(file.loopStart, start);
     ASSERT_EQ(file.loopEnd, start + period);
@@ -56,10 +64,37 @@
     // Played in a loop, no step in the fade or at the jump is larger than the signal's own steps.
     auto played = [&](std::size_t i) { return file.pcm[i < 2 * file.loopEnd ? i : i - 2 * period]; };
     for (std::size_t i = 2 * (file.loopEnd - fade); i < 2 * (file.loopEnd + 10); ++i)
-        EXPECT_LE(std::abs(played(i) - played(i - 2)), ownStep) << "frame " << i / 2;
+        if (i / 2 != period) // the longest fade begins here, where the game itself starts again
+            EXPECT_LE(std::abs(played(i) - played(i - 2)), ownStep) << "frame " << i / 2;
     // After the loop end the file goes on as the loop does.
     for (std::size_t k = 0; k < 2 * margin; ++k)
         ASSERT_EQ(file.pcm[2 * file.loopEnd + k], file.pcm[2 * start + k]);
 }
 
+TEST(LoopFile, TheJumpLandsOnAContinuousSignal)
+{
+    CheckLoopFile(LoopShape());
+}
+
+TEST(LoopFile, TheFadeMayBeAsLongAsWhatPrecedesTheLoop)
+{
+    LoopShape shape;
+    shape.fade = shape.start;
+    CheckLoopFile(shape);
+}
+
+TEST(LoopFile, TheMarginMayReachTheEndOfThePass)
+{
+    LoopShape shape;
+    shape.margin = shape.period - shape.start;
+    CheckLoopFile(shape);
+}
+
+TEST(LoopFile, ThePlaybackMayRunPastTheLoopEnd)
+{
+    LoopShape shape;
+    shape.spare = 20;
+    CheckLoopFile(shape);
+}
+
 } // namespace
